The divider of a KitSplitter can only be put back in the middle by dragging it there by eye, which rarely gives two equal sides. A left double-click on the divider should give both sides an equal share, as far as their minimum sizes allow. Listeners should learn of it as they learn of a drag: one dividerDragged and one dividerReleased with the new fraction, and neither if the split is already even. Moving the pointer while the second click is still held must not pull the divider away again. Double-clicks with other buttons stay as they are.

SeparatorHandle overrides only the mouse release and the painting, so every other mouse event goes to QSplitterHandle. That class has no double-click behaviour of its own, and QWidget's default treats a double-click as one more press. A double-click on the divider therefore just arms another drag, and nothing moves until the pointer does. The user who wants two equal sides has to aim at the middle by hand, and a fraction such as 0.49 or 0.51 is the likely result.

Double-clicking a divider is a gesture people try anyway, and the handle is the natural place for it because it already receives the mouse events and already knows its KitSplitter through splitter(). The target is the fraction 0.5, which I give a name next to HandleWidth so that the comparison and the assignment share one value.

There are two ways to move the divider. One is QSplitterHandle::moveSplitter(), which goes through splitterMoved and so through the lambda in the constructor. That lambda calls takeFractionFromSizes(), which derives the fraction from whole pixels. With an odd length the two sides cannot be equal, so the stored value would be slightly off 0.5 and the error would carry into later sizes. It also wants a position in the splitter's coordinates, which brings in handle width and right-to-left layouts. The other way is the public setFraction(), which states exactly what is meant. I take setFraction().

The price of setFraction() is that it sends no signals: as the constructor's comment says, setSizes() from applyFraction() does not reach the splitterMoved handler. Whoever records the position would miss the change. The header describes dividerDragged as the user moving the divider and dividerReleased as the user letting go after moving it, and a listener that stores the position probably waits for the latter. So the handle sends both itself, once each, straight after setting the fraction. Signals are public members, so it can do this without any new member on KitSplitter.

The release that follows a double-click still reaches finishDrag(). That function returns early when m_isDragged is false, and m_isDragged becomes true only in the splitterMoved handler, which a double-click does not trigger. So the release adds no second dividerReleased. This does mean that dividerReleased arrives on the double-click rather than when the button comes up, which I find acceptable because the position is final by then. The comments in the constructor and in finishDrag() need to say how a double-click fits in.

The part that is easy to miss is the pointer moving while the second click is held. QSplitterHandle acts on any move with the left button down and places the divider relative to the pointer. After the divider has jumped to the middle, the pointer is still where it was, so a single pixel of jitter would bring the divider straight back. The handle therefore remembers that the current click is a double-click and ignores moves until the next left press. I clear the flag on a press rather than on a release, so a release that never arrives cannot leave the next drag dead. Pressing another button in the meantime does not clear it either.

Take a split at fraction 0.25. Today a still double-click leaves it at 0.25 and sends nothing, and moving by a few pixels during the second click starts a drag from there. With the new handlers the fraction becomes 0.5, dividerDragged(0.5) and dividerReleased(0.5) each come once, and those few pixels of movement change nothing. Take a split already at 0.5: the handle finds the fraction equal to the target and sends no signal, so nobody saves a position that has not changed. The moves of that second click are ignored there too, which keeps the gesture the same in both cases.

Where a side's minimum size is larger than half, the real sizes will probably differ from the fraction, because QSplitter enforces the minimum. The stored and reported value is still 0.5, which is what the user asked for and what a later, larger size can honour. Double-clicks with the middle or right button go on to the base class as before.

KitSplitter is also used by TabContentView, which sets the fraction from the preview share, so the gesture works on that divider as well. That seems right, since an even split is just as useful there. I still have to check that its handling of the signals copes with a jump to 0.5, though a fast drag can already produce such a step.

A test should show a splitter at 0.25, send a left double-click to its handle, and expect fraction() to be 0.5 with one signal of each kind, also after the release. It should then send a move with the left button held and expect no change, and after a fresh press expect a drag to work again. A second double-click at 0.5 should send nothing, and a right double-click at 0.25 should leave the fraction alone.

@@ -3,7 +3,8 @@
  * Setting the fraction, showing, resizing and a new layout all lead to applyFraction(); a drag
  * runs the other way, from the sizes back into the fraction. The handle draws the separator and
  * reports the mouse release, so a drag gives a run of dividerDragged signals and then one
- * dividerReleased.
+ * dividerReleased. A double-click on the handle makes the sides even and gives one signal of each
+ * kind, or none where the fraction is even already.
  */
 #include "platform/kit/KitSplitter.h"
 
@@ -22,8 +23,11 @@
 // The space a user can grab between the sides; only a one-pixel line is drawn in it.
 constexpr int HandleWidth = 5;
 
-// Draws the separator line and tells the splitter of the mouse release, for which QSplitter has no
-// signal.
+// The first side's share after a double-click on the handle.
+constexpr double EvenFraction = 0.5;
+
+// Draws the separator line, tells the splitter of the mouse release, for which QSplitter has no
+// signal, and makes the sides even on a double-click.
 class SeparatorHandle final : public QSplitterHandle
 {
 public:
@@ -40,6 +44,35 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Cleared here and not at the release, so a release that never comes cannot block the next
+        // drag.
+        if (event->button() == Qt::LeftButton)
+            m_isDoubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on, as QWidget would take it for one more press, which begins a drag.
+        m_isDoubleClicked = true;
+        splitEvenly();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The divider has left the pointer; a slight move before the button is let go would bring
+        // it back.
+        if (m_isDoubleClicked)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QSplitterHandle::mouseReleaseEvent(event);
@@ -63,7 +96,20 @@
     }
 
 private:
+    void splitEvenly()
+    {
+        auto *owner = qobject_cast<KitSplitter *>(splitter());
+        if (!owner || owner->fraction() == EvenFraction)
+            return;
+        owner->setFraction(EvenFraction);
+        // setFraction() is silent, but this move is the user's and is reported like a whole drag.
+        Q_EMIT owner->dividerDragged(owner->fraction());
+        Q_EMIT owner->dividerReleased(owner->fraction());
+    }
+
     QColor m_color;
+    // The last left click was a double-click; moves are ignored until the next left press.
+    bool m_isDoubleClicked = false;
 };
 
 } // namespace
@@ -74,7 +120,8 @@
 {
     setChildrenCollapsible(false);
     setHandleWidth(HandleWidth);
-    // Only a drag moves the splitter; setSizes() from applyFraction() does not come here.
+    // Only a drag comes here; setSizes() from applyFraction() does not, so the handle reports a
+    // double-click itself.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         takeFractionFromSizes();
         m_isDragged = true;
@@ -84,7 +131,8 @@
 
 void KitSplitter::finishDrag()
 {
-    // A press and release without movement is no drag and reports nothing.
+    // A press and release without movement is no drag and reports nothing. Nor does the release
+    // after a double-click, which the handle has reported already.
     if (!m_isDragged)
         return;
     m_isDragged = false;
